A font name that fills its six-byte field can end in the middle of a two-byte GBK character. Today that one stray byte turns the whole name into accented Latin letters, so a Chinese font name becomes unreadable in the font lists. The complete characters of such a name should show as Chinese, with the leftover byte still visible after them as its own character.

TextOfNameBytes passes all the bytes to platform::GbkToUtf8 and uses the result only if the whole conversion succeeds. Otherwise each byte becomes its own Latin-1 character. That suits a name that is not GBK at all, but it is harsh on a GBK name that was cut. The name field holds six bytes, so one ASCII letter followed by three Chinese characters needs seven, and the last lead byte loses its trail byte. The conversion then reports an error, and the two good characters are lost along with the broken one.

Take the bytes 41 D6 D0 CE C4 D7. The present lines give "AÖÐÎÄ×", although the first five bytes are plainly "A中文". With the new lines the result is "A中文×": the first five bytes convert as GBK, and D7 still appears as its own character. I keep that last byte rather than dropping it, because a silently shortened name would hide that something is wrong with it. It also fits the existing rule that bytes are shown as GBK where they are GBK and one by one otherwise.

The risk lies in Latin-1 names that happen to look like cut GBK, so the check is narrow. It applies only to a name of exactly six bytes, since a shorter one did not run out of room. It walks from the start, because only that shows whether the last byte is a lead or a trail. It also wants at least one earlier pair with both bytes at 0x80 or above. For 43 61 66 E9 72 E9, "Caféré", the pair E9 72 has an ASCII second byte, so the name stays as it is today. A six-byte Latin-1 name with two adjacent accented letters and an unpaired one at the end can still be misread. I accept that, because the full conversion already prefers GBK whenever the bytes allow it.

I considered retrying without the last byte after any failure, which needs no walk. That would also change short names and names whose failure has nothing to do with the field's length. Trimming the name while the header is read is no better, as it would alter the stored bytes for everyone who uses them. TextOfNameBytes is the right place, because both the file list rows and the font page take their name text from it. If the shortened bytes do not convert either, the code falls through to the Latin-1 loop as before.

The leftover byte goes through TextOfNameBytes again. A lone lead byte is probably always an error for GbkToUtf8, so it reaches the Latin-1 loop, and at one byte long it cannot trigger the cut check a second time. A test should pin down the two names above, a five-byte name ending in a lone lead byte, which stays Latin-1, and a six-byte name of three whole characters, which converts completely.

@@ -16,6 +16,27 @@
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return at < bytes.size() ? bytes[at] : 0;
+}
+
+// The size of the header's name field.
+constexpr std::size_t kNameBytes = 6;
+
+// True when a name fills its field and its last byte is the first half of a two-byte GBK
+// character. An earlier pair must have both bytes at 0x80 or above, so the Latin-1 name
+// 43 61 66 E9 72 E9 is not taken for a cut GBK name.
+bool EndsInHalfCharacter(std::string_view name)
+{
+    if (name.size() != kNameBytes) return false;
+    bool pairBefore = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) continue;
+        // 80 and FF start no two-byte character.
+        if (lead == 0x80 || lead == 0xFF) return false;
+        if (++i == name.size()) return pairBefore;
+        if (static_cast<unsigned char>(name[i]) >= 0x80) pairBefore = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +87,15 @@
 std::string TextOfNameBytes(std::string_view bytes)
 {
     const platform::TextConversion utf8 = platform::GbkToUtf8(bytes);
-    // The GBK result is used only when the whole conversion succeeds; otherwise every byte is
-    // mapped as Latin-1.
     if (utf8.ok()) return utf8.bytes;
+    // A name cut inside its last character keeps the whole characters as GBK, and the leftover
+    // byte follows as Latin-1: 41 D6 D0 CE C4 D7 gives "A", two Chinese characters and U+00D7.
+    if (EndsInHalfCharacter(bytes)) {
+        const std::size_t whole = bytes.size() - 1;
+        const platform::TextConversion cut = platform::GbkToUtf8(bytes.substr(0, whole));
+        if (cut.ok()) return cut.bytes + TextOfNameBytes(bytes.substr(whole));
+    }
+    // In any other text that is not GBK, every byte is mapped as Latin-1.
     std::string latin;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
